The settings tests use only ASCII bytes, although a settings line may hold UTF-8 or Latin-1 text. Cover both encodings: an accented line must read as the same text in either one, and keep its exact bytes when another setting is saved, so users' names are not garbled.

The settings store promises two things about encodings. A line reads as UTF-8, or as Latin-1 when its bytes are not valid UTF-8, and a line the program did not change is written back with exactly the bytes it was read with. The present checks around reading and rewriting do not exercise either promise. The highest byte in the control bytes case is 0x7f, and at that level UTF-8 and Latin-1 agree, so a store that knew only one of the encodings would satisfy them.

I use the word "Flügel" as the probe. In Latin-1 its second letter is followed by the single byte 0xfc, and in UTF-8 by the pair 0xc3 0xbc. The byte 0xfc can never occur in valid UTF-8, so the fallback applies without doubt. A word ending in 0xe9 would be a weaker choice, because that byte could also be taken for the start of a sequence that was cut short. One file holds both spellings, which pins that the choice is made for each line and not for the file as a whole. The Latin-1 spelling stands as a key and the UTF-8 one as a value, so the table case covers both positions.

Reading alone is not enough. A store that decoded both spellings correctly and then saved everything as UTF-8 would pass the table case, yet turn 0xfc into 0xc3 0xbc on the first save of an unrelated setting. A store that read only UTF-8 would probably do worse and save a replacement character. I therefore also want a separate test that loads both spellings, confirms that `getstring` gives the same text for each, changes `Minport` from "a" to "b", and compares the first six lines of the file byte for byte. Putting these bytes into the control byte rewrite check instead would blur what a failure there means.

I leave the encoding of a newly stored accented value out of it, since the promise about exact bytes concerns unchanged lines. The expectations follow from the store's documented behaviour, so the program itself should need no change.

@@ -231,6 +231,9 @@
         {"CR LF", "a\r\n1\r\nb\r\n2\r\n", {"a", "1", "b", "2"}},
         {"empty file", "", {}},
         {"only an ending", "\n", {}},
+        {"Latin-1 key, UTF-8 value",
+         "Fl\xfcgel\nFl\xc3\xbcgel\n",
+         {QStringLiteral("Fl\u00fcgel"), QStringLiteral("Fl\u00fcgel")}},
         {"control bytes",
          QByteArray("k\x01\n", 3) + QByteArray("v\0w\x7f\n", 5),
          {"k\x01", QString::fromLatin1("v\0w\x7f", 4)}},
@@ -263,6 +266,21 @@
     load({"k", odd, "Minport", "a"});
     config::putstring(QStringLiteral("Minport"), QStringLiteral("b"));
     EXPECT_EQ(iniLines().mid(0, 4), (QList<QByteArray>{"k", odd, "Minport", "b"}));
+}
+
+TEST_F(ConfigTest, UnchangedLinesKeepTheirEncodingInARewrite)
+{
+    // The same word in both encodings. The byte 0xfc never occurs in valid UTF-8, so the first
+    // line can only be read as Latin-1.
+    const QByteArray latin1("Fl\xfcgel");
+    const QByteArray utf8("Fl\xc3\xbcgel");
+    load({"k", latin1, "m", utf8, "Minport", "a"});
+    EXPECT_EQ(config::getstring(QStringLiteral("k")), QStringLiteral("Fl\u00fcgel"));
+    EXPECT_EQ(config::getstring(QStringLiteral("m")), QStringLiteral("Fl\u00fcgel"));
+
+    // Saving another key must not convert either line to the other encoding.
+    config::putstring(QStringLiteral("Minport"), QStringLiteral("b"));
+    EXPECT_EQ(iniLines().mid(0, 6), (QList<QByteArray>{"k", latin1, "m", utf8, "Minport", "b"}));
 }
 
 TEST_F(ConfigTest, EmptyKeyLineEndsLookupsButIsWrittenBack)
